The file layer's tests set out what they cover: listing, attributes, folder creation, renaming, removal, reads and whole-file replacement. Copying a file is missing from that summary, although platform/Files.h promises that a copy keeps the content and attributes and fails when the destination exists. A backend could break that promise without these tests noticing.

Please cover copying here. The tests should show that large and empty files arrive whole, that the read-only state carries over, that an existing file or folder at the destination is left alone, and that a missing source is reported as failure.

The opening comment of this test source lists the subjects it checks: folder creation, renaming and removal, all-or-nothing reads and whole-file replacement, among others. Copying is not in that list, yet platform/Files.h declares copyFile beside renameFile and deleteFile. Its contract there has two parts: the content and attributes go to the new path, and the call fails when the destination exists. I want both parts pinned down in the same way as the neighbouring operations.

The gap matters because the file layer has more than one backend, and a copy is easy to get almost right. A backend that creates the destination with default permissions would lose the read-only bit, and one that opens the destination for plain writing would truncate whatever is already there. Both still return true and produce a plausible file, so a caller would not notice from the result. The checks therefore have to look at the folder after the call as well as at the return value.

I split the cases into three tests, each placed near the subject it resembles. The attribute case follows the attribute test, the refusal case follows the one that shows a rename leaving "2" in the file "to", and the content case follows the reading test. One long copy test would also work, but a failed ASSERT_TRUE early in it would hide the later cases, and its name could not say which promise was broken.

For attributes, I copy a writable file first and expect no ReadOnly bit on the copy. That guards against a backend that marks every copy read-only. Then I set ReadOnly on the source, copy it to a second name and expect the bit there, with the content "x" still readable. Finally I set the second copy to Normal and expect the source to remain read-only. That last step distinguishes a real copy from a second name for the same file, since a hard link would share the attribute and the source would lose it.

For refusals, take "from" holding "1" and "to" holding "2". If copyFile overwrote its destination, it would return true and "to" would read "1", and no check in the present lines calls it to find out. With the new test, the call must return false and "to" must still read "2". A folder as the destination counts as existing too, so that call must fail, and the folder must stay empty, because some copy tools place the file inside it instead. Copying a file onto itself follows from the same rule, and it is worth its own check because a truncating implementation would empty the file before reading it.

A missing source is the other refusal. The header says that every function reports failure by its result, so I expect false. I do not assert anything about the destination name afterwards, because the header does not spell that out for this case. The listing of the folder is therefore checked before that call, where it has to be exactly "dir", "from" and "to".

For content, I use 200000 bytes of 'x' and an empty file. The large size probably takes more than one chunk on any backend that copies through a buffer, so a copy that stops after the first chunk would come out shorter and fail the comparison. The empty file covers the opposite end, where a backend might mistake zero bytes read for an error. The large original is read again to show that it survives, and the final listing holds exactly the two originals and two copies, so a leftover working file would show up.

Nothing beyond the tests needs to change. The new cases use TempFolder, namesIn and functions that platform/Files.h already declares, and TempFolder removes read-only files when it cleans up, so a test may leave them behind. The opening comment does have to name file copying, or its summary would be out of date. I keep to what the header promises and leave timestamps and the other attribute bits alone, since only ReadOnly can be changed on every backend.

@@ -1,10 +1,10 @@
 /*
  * Tests the file layer's free functions against a fresh TempFolder per test: wildcard listing that
  * ignores letter case, attribute reads and changes, telling files from folders, single-level
- * folder creation, renaming and removal, all-or-nothing reads and whole-file replacement. Each
- * test sets up entries through the TempFolder, calls the layer, then checks the outcome by listing
- * or reading the folder again. native::readAll takes a read callback, so a read that fails partway
- * can be staged without a real disk error.
+ * folder creation, renaming and removal, file copying, all-or-nothing reads and whole-file
+ * replacement. Each test sets up entries through the TempFolder, calls the layer, then checks the
+ * outcome by listing or reading the folder again. native::readAll takes a read callback, so a read
+ * that fails partway can be staged without a real disk error.
  */
 #include "platform/Files.h"
 #include "platform/Filesnative.h"
@@ -67,6 +67,21 @@
     EXPECT_EQ(fileAttributes(file), std::nullopt);
 }
 
+TEST(Files, CopyCarriesTheReadOnlyAttribute) {
+    TempFolder folder;
+    const std::string file = folder.write("from", "x");
+    ASSERT_TRUE(copyFile(file, folder.file("writable")));
+    EXPECT_FALSE(*fileAttributes(folder.file("writable")) & FileAttribute::ReadOnly);
+    const std::string copy = folder.file("locked");
+    ASSERT_TRUE(setFileAttributes(file, FileAttribute::ReadOnly));
+    ASSERT_TRUE(copyFile(file, copy));
+    EXPECT_TRUE(*fileAttributes(copy) & FileAttribute::ReadOnly);
+    EXPECT_EQ(readFile(copy), "x");
+    // The copy is a file of its own: making it writable leaves the original read-only.
+    ASSERT_TRUE(setFileAttributes(copy, FileAttribute::Normal));
+    EXPECT_TRUE(*fileAttributes(file) & FileAttribute::ReadOnly);
+}
+
 TEST(Files, TellsFilesFromFolders) {
     TempFolder folder;
     const std::string file = folder.write("f", "");
@@ -104,6 +119,22 @@
     folder.write("to", "2");
     EXPECT_FALSE(renameFile(folder.file("from"), folder.file("to")));
     EXPECT_EQ(folder.read("to"), "2");
+}
+
+TEST(Files, CopyNeverReplacesWhatIsThere) {
+    TempFolder folder;
+    const std::string from = folder.write("from", "1");
+    folder.write("to", "2");
+    ASSERT_TRUE(createFolder(folder.file("dir")));
+    EXPECT_FALSE(copyFile(from, folder.file("to")));
+    EXPECT_EQ(folder.read("to"), "2");
+    EXPECT_FALSE(copyFile(from, folder.file("dir")));
+    EXPECT_TRUE(namesIn(folder.file("dir"), "*").empty()) << "copied into the folder";
+    // A file is in its own way, and the refused copy must not empty it.
+    EXPECT_FALSE(copyFile(from, from));
+    EXPECT_EQ(folder.read("from"), "1");
+    EXPECT_EQ(namesIn(folder.path(), "*"), (std::vector<std::string>{"dir", "from", "to"}));
+    EXPECT_FALSE(copyFile(folder.file("missing"), folder.file("new")));
 }
 
 // The same on both systems: a read that fails partway (a disk error, a range another program
@@ -130,6 +161,20 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(Files, CopyHoldsTheWholeContent) {
+    TempFolder folder;
+    const std::string large(200000, 'x');
+    const std::string from = folder.write("large", large);
+    ASSERT_TRUE(copyFile(from, folder.file("large2")));
+    EXPECT_EQ(readFile(folder.file("large2")), large);
+    EXPECT_EQ(readFile(from), large);
+    ASSERT_TRUE(copyFile(folder.write("empty", ""), folder.file("empty2")));
+    EXPECT_EQ(readFile(folder.file("empty2")), "");
+    // The originals and their copies, and no temporary file.
+    EXPECT_EQ(namesIn(folder.path(), "*"),
+              (std::vector<std::string>{"empty", "empty2", "large", "large2"}));
+}
+
 TEST(Files, ReplaceFileSwapsWholeContentAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const std::string path = folder.file("config.txt");
